Several checks in the parameter set tests hold even when the behaviour they describe is broken. Two names that the set does not know count as leading to the same entry. "10.5" expects the validation result that the entry already has from the case before. The write test would pass if the walk did nothing. The read number is checked for one read, and the end callback only for polls. Please make these checks able to fail for the reason they state, without dropping any of them. Otherwise a regression in lookup, validation or walk endings goes unnoticed.

The checks in these tests describe the right behaviour, but several of them cannot fail when that behaviour breaks. I want each of those places to start from a state in which only correct code gives the expected result. The program itself does not need to change, so this stays within the tests.

The lookup test is the clearest case. It compares set.indexOf("label_PAR_TEC1_Set_I") with set.indexOf("textBox_PAR_TEC1_Set_I"), and indexOf returns a std::optional. If the set loses both names, both sides are empty optionals, two empty optionals compare equal, and EXPECT_EQ passes. The fixture's index() helper already reports an unknown name, so calling it on both sides is enough. With both names lost, the new comparison still sees 0 on each side, but the helper has failed the test twice by then.

The check on "textBox_PAR_OBJ1_TEMPERATURE" has a similar gap. It expects no entry, and that also holds for a misspelled name or for a row that has left the table. I do not want to assert a label name that I have only inferred from the text box name. The binding table already states which rows are monitored, so I walk over it. Every row must be found by its label, a row with an entry control must be found by that control at the same index, and a monitored row must not be found under a text box name with its suffix. A count of the monitored rows makes sure that this last branch runs at all.

The loop compares names and indices obtained by lookup, not positions in the table. The header promises one entry per row, but I would rather not make the order of the entries part of this test. The existing size comparison stays as it is.

The validation cases have an ordering problem. "abc" expects OutOfRange, and "10.5" comes directly after it and expects OutOfRange as well. Suppose validatePending judges "abc" correctly and then leaves the old result standing for "10.5". Under the present order the entry still holds OutOfRange and the case passes. Under the new order "10" comes between them, so the entry holds WithinLimits when "10.5" is set, and a result left standing fails the check.

Clearing the entry before each case would be the obvious alternative, but it only moves the problem. The empty text expects None, which is probably also what a cleared entry holds, so that case would become the one that proves nothing. Ordering the cases so that neighbours expect different results works for all of them. An ASSERT_NE at the top of the loop keeps it that way when somebody adds a case later. I also add "-10", because the comment says that the bounds are allowed and only the upper one has a case.

The part about missing limits claims that the last result stays, yet the only result it tries is the initial None. A validate that resets the entry to None whenever the limits are unknown would pass. I need an entry that already has a verdict and then loses its limits. PAR_LimitStoreSaveNewLimit replaces the limits of a pair, and a default sParLimits has the type kInvalid, so the cache can be brought into that state without any new helper.

With values, the sequence is as follows. "10.5" against the range from -10 to 10 gives OutOfRange. After the limits are replaced by the invalid ones, validate must leave OutOfRange, where a resetting version would give None. Then I store a range from -20 to 20, and the same text must become WithinLimits. This last step shows that the verdict stayed because the limits were missing and not because validate had stopped working for this entry.

In the write test, every expectation after the walk describes something that stays: the shown value, the pending text and choice, the status text and the write number of 0. An empty writePending would satisfy them. The fixture counts the ends of walks in walkEnds, and the header says that the end callback runs at the end of every walk, so a step from 0 to 1 shows that the walk ran. I also assert that the link is down, because the whole test depends on it, and I check fullValue next to shown, since setShown sets both.

In the test of pending values, the result that dropPendingValues is meant to clear is only described in a comment. If validatePending had not marked "20", the later check for None would hold without any clearing. An ASSERT_EQ for OutOfRange before the drop closes that. In the same test, hasPendingValues is expected to be true only once both a typed value and a choice are pending, so an implementation that looks at one kind would pass. I check it once with only the choice pending and once with only the text pending.

The read number is compared with 1 after a single beginRead. An implementation that always stores 1 would pass too. A second read separates the two: beginRead alone must leave lastRead at 1, and showing the raw value 45 must then give "4.5" and lastRead 2. I choose 45 because the factor 0.1 turns it into a short decimal that differs from the earlier 2.5. The mode entry was shown before the first beginRead and not since, so its number must still be 0.

The last test speaks of every walk ending, but it only runs two polls and compares walkEnds with 2 at the end. A first poll that ended twice and a second that did not end at all would give the same sum. I check the counter after each poll, and then run the remaining public walks and endWalk itself, expecting exactly one more end for each. A small table of member function pointers keeps this short and puts the name of the walk into the failure message.

These walks run with the link down. The header counts a missing link as a failed request, and it says that a pass which meets one failure does not wait for the others, so readConfiguration and readLimits should probably return quickly. readLimits also caches after a failed read, so it may overwrite the limits that the fixture stored. That does no harm here, because I run it after the validate and write walks and nothing later in the test needs limits.

What remains to confirm is that the new expectations match the program. They rest on the documented contracts: a parameter of unknown type keeps its last result, a value label or its entry control leads to the entry, and every walk ends with endWalk. If one of the new checks fails, I would look for a defect in the program before weakening the check.

@@ -80,8 +80,27 @@
 {
     EXPECT_EQ(set.size(), bindingTable().size());
     // Label and entry control lead to the same index, so callers may use whichever name they have.
-    EXPECT_EQ(set.indexOf("label_PAR_TEC1_Set_I"), set.indexOf("textBox_PAR_TEC1_Set_I"));
-    EXPECT_EQ(set.indexOf("label_PAR_TEC1_MODE"), set.indexOf("comboBox_PAR_TEC1_MODE"));
+    // index() reports a name the set does not know. Comparing the bare lookups is not enough,
+    // because two unknown names compare equal as well.
+    EXPECT_EQ(index("label_PAR_TEC1_Set_I"), index("textBox_PAR_TEC1_Set_I"));
+    EXPECT_EQ(index("label_PAR_TEC1_MODE"), index("comboBox_PAR_TEC1_MODE"));
+    // The same for the whole table. A missing text box only means something for a row whose label
+    // is found, so both are checked for each monitored row.
+    constexpr int kLabelPrefixLength = 6;  // "label_"
+    int monitoredRows = 0;
+    for (const BindingEntry& row : bindingTable()) {
+        SCOPED_TRACE(row.labelName);
+        EXPECT_EQ(entry(row.labelName).name(), row.labelName);
+        if (row.kind != EntryKind::Monitored) {
+            EXPECT_EQ(set.indexOf(row.entryControlName()), index(row.labelName));
+            continue;
+        }
+        ++monitoredRows;
+        EXPECT_TRUE(row.entryControlName().isEmpty());
+        const QString suffix = entry(row.labelName).name().mid(kLabelPrefixLength);
+        EXPECT_FALSE(set.indexOf(QStringLiteral("textBox_") + suffix));
+    }
+    EXPECT_GT(monitoredRows, 0) << "the table has monitored rows to check";
     EXPECT_FALSE(set.indexOf("textBox_PAR_OBJ1_TEMPERATURE")) << "a monitored entry has no entry control";
     EXPECT_FALSE(set.indexOf("label_status"));
     EXPECT_EQ(entry("label_PAR_TEC1_MODE").choices,
@@ -98,10 +117,15 @@
         Validation expected;
     };
     // Empty text gives None, not WithinLimits: there is nothing pending to judge. The bounds
-    // themselves are allowed, so "10" passes and "-10.01" fails.
-    for (const Case& c : {Case{"abc", Validation::OutOfRange}, Case{"10.5", Validation::OutOfRange},
-                          Case{"10", Validation::WithinLimits}, Case{"", Validation::None},
-                          Case{"-10.01", Validation::OutOfRange}, Case{"-3", Validation::WithinLimits}}) {
+    // themselves are allowed, so "10" and "-10" pass while "10.5" and "-10.01" fail.
+    // Each case expects another result than the case before it. Otherwise a walk that leaves the
+    // old result standing would go unnoticed.
+    for (const Case& c : {Case{"abc", Validation::OutOfRange}, Case{"10", Validation::WithinLimits},
+                          Case{"10.5", Validation::OutOfRange}, Case{"-10", Validation::WithinLimits},
+                          Case{"-10.01", Validation::OutOfRange}, Case{"", Validation::None},
+                          Case{"-3", Validation::WithinLimits}}) {
+        ASSERT_NE(set.at(current).validation, c.expected)
+            << "the entry already has the result expected for \"" << c.text << "\"";
         set.setPendingText(current, c.text);
         walks.validatePending();
         EXPECT_EQ(set.at(current).validation, c.expected) << c.text;
@@ -113,6 +137,22 @@
     // None remains.
     set.validate(voltage);
     EXPECT_EQ(set.at(voltage).validation, Validation::None);
+
+    // None is also what a check that resets the entry would leave. So the same is done with an
+    // entry that has a verdict and then loses its limits.
+    set.setPendingText(current, "10.5");
+    walks.validatePending();
+    ASSERT_EQ(set.at(current).validation, Validation::OutOfRange);
+    cache.PAR_LimitStoreSaveNewLimit(kSetCurrent, 1, sParLimits{});
+    ASSERT_EQ(set.limits(current).type, sParLimits::kInvalid);
+    set.validate(current);
+    EXPECT_EQ(set.at(current).validation, Validation::OutOfRange) << "the verdict stays";
+    // With limits again, wide enough for the same text, a new verdict is made.
+    cache.PAR_LimitStoreSaveNewLimit(
+        kSetCurrent, 1,
+        {sParLimits::kFloat, std::bit_cast<std::uint32_t>(-20.0f), std::bit_cast<std::uint32_t>(20.0f)});
+    set.validate(current);
+    EXPECT_EQ(set.at(current).validation, Validation::WithinLimits);
 }
 
 TEST_F(ParameterSetTest, WriteWithoutLinkLosesNothing)
@@ -126,9 +166,15 @@
     set.setShown(index("label_PAR_UART_BAUDRATE1"), "57600", "57600");
     status.shown = "Connected";
 
+    ASSERT_FALSE(link.FTDI_Connected()) << "the empty port list keeps the link down";
+    ASSERT_EQ(walkEnds, 0);
     walks.writePending();
+    // Everything below describes what stays, which also holds when no walk runs. The end callback
+    // shows that one did.
+    EXPECT_EQ(walkEnds, 1);
 
     EXPECT_EQ(entry("label_PAR_UART_BAUDRATE1").shown, "57600") << "the device's value stays";
+    EXPECT_EQ(entry("label_PAR_UART_BAUDRATE1").fullValue, "57600") << "in full precision too";
     EXPECT_EQ(entry("label_PAR_UART_BAUDRATE1").pendingText, "1.6") << "still pending";
     EXPECT_EQ(entry("label_PAR_TEC1_MODE").pendingChoice, 2);
     EXPECT_EQ(status.shown, "Connected");
@@ -144,6 +190,8 @@
     set.setPendingChoice(source, 3);
     set.setChoices(source, {"", "OFF", "10uA", "50uA", "100uA"});
     EXPECT_EQ(set.at(source).pendingChoice, 4) << "the chosen item keeps its text";
+    // No text has been typed yet, so only the choice can make this true.
+    EXPECT_TRUE(set.hasPendingValues()) << "a choice alone is pending";
     set.setChoices(source, {"", "OFF"});
     EXPECT_EQ(set.at(source).pendingChoice, 0) << "an item that is gone is no choice";
 
@@ -153,6 +201,9 @@
     // drop at the end a result to clear.
     set.setPendingText(index("label_PAR_TEC1_Set_I"), "20");
     walks.validatePending();
+    ASSERT_EQ(entry("label_PAR_TEC1_Set_I").validation, Validation::OutOfRange)
+        << "the drop needs a result to clear";
+    EXPECT_TRUE(set.hasPendingValues()) << "a typed value alone is pending";
     EXPECT_TRUE(set.choosePendingItem(source, "OFF"));
     EXPECT_FALSE(set.choosePendingItem(source, "off")) << "exact text only";
     EXPECT_EQ(set.at(source).pendingChoice, 1) << "a failed choice keeps the one before";
@@ -187,6 +238,16 @@
     EXPECT_EQ(set.at(watchdog).shown, "2.5");
     EXPECT_EQ(set.at(watchdog).fullValue, "2.5");
     EXPECT_EQ(set.at(watchdog).lastRead, 1u);
+
+    // One read cannot tell its number from a constant, so a second one follows. An entry takes the
+    // new number when its value is shown, not when the read begins.
+    set.beginRead();
+    EXPECT_EQ(set.at(watchdog).lastRead, 1u) << "nothing shown by the second read yet";
+    set.showDeviceValue(watchdog, 45);
+    EXPECT_EQ(set.at(watchdog).shown, "4.5");
+    EXPECT_EQ(set.at(watchdog).fullValue, "4.5");
+    EXPECT_EQ(set.at(watchdog).lastRead, 2u);
+    EXPECT_EQ(set.at(mode).lastRead, 0u) << "shown before the first read and not since";
 }
 
 // With the link down a poll still derives the description from the error number shown, so the
@@ -197,8 +258,28 @@
     set.setShown(number, "NA", QString());
     walks.pollMonitored();
     EXPECT_EQ(set.reported("label_ErrorDescription"), "No Error");
+    // Counted after each poll, because a sum at the end could hide one that ends twice behind one
+    // that does not end.
+    EXPECT_EQ(walkEnds, 1);
     set.setShown(number, "183", "183");
     walks.pollMonitored();
     EXPECT_EQ(set.reported("label_ErrorDescription"), "Communication Watchdog");
     EXPECT_EQ(walkEnds, 2);
-}
+
+    // The other walks end once each as well, and so does the closing step on its own. The limits
+    // are read late, since a failed read may replace the ones the fixture stored.
+    struct Walk
+    {
+        const char* name;
+        void (ParameterWalks::*run)();
+    };
+    for (const Walk& walk : {Walk{"validatePending", &ParameterWalks::validatePending},
+                             Walk{"writePending", &ParameterWalks::writePending},
+                             Walk{"readConfiguration", &ParameterWalks::readConfiguration},
+                             Walk{"readLimits", &ParameterWalks::readLimits},
+                             Walk{"endWalk", &ParameterWalks::endWalk}}) {
+        const int endsBefore = walkEnds;
+        (walks.*walk.run)();
+        EXPECT_EQ(walkEnds, endsBefore + 1) << walk.name;
+    }
+}
